A font in the external pack can list the same size in more than one record, but a lookup searches just the first record of that size. Glyphs that a later record adds are unreachable. Its bitmap is also ignored when the first record's entry is an empty placeholder or describes a bitmap that the file cannot hold. The records of one size should complement each other in file order, for both glyph widths and bitmaps, and the two must agree on the record. Packs that list a size once must behave as they do now.

`FindGlyph` walks the size records of a font and stops at the first one whose `size` equals the requested size. It sets `*found` to that record and returns whatever `GlyphIndex` gives for it, even when that is a null pointer. The comment above the function states this openly: only the first record with that size is searched. A second record of the same size is therefore dead weight in the pack, whatever it contains.

This matters because the layout of a record makes splitting a size natural. The glyph entries are positioned by the slot of the character code, and `GlyphIndex` answers null when the record ends before that slot. A short record can hold the one-byte characters, and a second record of the same size can bring the two-byte ones. That second record must still have entries for all the lower slots, so it probably carries empty placeholders there.

Take a font that lists size 16 twice. The first record has 158 entries, which covers the one-byte characters, and the second is a full table of 8994 entries. Code 0x8140 is the first two-byte character and belongs to slot 158, just past the end of the first record. Suppose its entry in the second record has width 16, offset 200000 and `storedSize` 60, in a file of 300000 bytes.

With the present lines, `FindGlyph(font, 16, 0x8140, &record)` matches the first record, gets null from `GlyphIndex` and returns it. `GetGlyphWidth` and `ReadGlyph` both answer false, although the bitmap lies in the file. With the new lines, the null result makes the loop move on to the second record. Its entry ends at byte 200060, inside the file, and it needs 16 rows of 4 bytes, which is 64 bytes. `GetGlyphWidth` then gives 16, and `ReadGlyph` goes on to inflate those 64 bytes.

Skipping records that are too short is only half of the need. Suppose the supplementary record comes first and holds a placeholder for code 0x20 with width 0, offset 0 and `storedSize` 0, while the next record of that size has the real space glyph with width 8. Today `GetGlyphWidth` succeeds with width 0, and `ReadGlyph` refuses the entry because `storedSize` is below 1. If I looked only for a non-null entry, this case would stay exactly as it is. The lookup therefore has to ask whether an entry really describes a bitmap.

`ReadGlyph` already knows how to answer that question. It checks that the offset lies below the file size, that `storedSize` is at least 1 and at most `INT32_MAX`, and that the stored range ends within the file. It also checks that the record's size is at least 1 and that the inflated size does not exceed `kMaxGlyphBytes`. I move these conditions unchanged into a helper, `HasBitmap`, and use it in both places. A second, looser definition in `FindGlyph` could choose an entry that `ReadGlyph` then refuses, while a good one waits in the next record.

The 64-bit sum for the end of the stored range moves along with its reason, because two 32-bit values could otherwise wrap. The inflated size gets its own small helper, `InflatedBytes`, since `ReadGlyph` needs the number after the check to size its buffer. Computing it by one formula keeps the limit that was checked and the allocation in step, and the later cast of `bytes` to `int32_t` still relies on that limit.

The fallback needs care. Today `GetGlyphWidth` succeeds for an entry without a bitmap, and a caller may depend on that width for a blank character. When no record of the size has a bitmap for the code, `FindGlyph` therefore returns the first entry it met, together with that entry's record. With a single record of a size, the result is the same entry as before in every case: it is returned either directly or as the fallback, and a null result stays null.

Because the fallback can be an entry without a bitmap, `ReadGlyph` still has to call `HasBitmap` itself before it allocates anything. That repeats a few comparisons for the good case, which is negligible next to a seek, a read and an inflate. The alternative is to let `FindGlyph` report the outcome, but its signature has no room for that, and changing a member's declaration for this seems out of proportion.

I considered merging records of equal size while the info block is parsed. That would make the lookup trivial, but the parsed fonts are available to other code through `GetFonts`, and the merged list would no longer match the pack. It would also need rules for a block that breaks off in the middle. Resolving the question at lookup time leaves the parsed data as it was read, and the cost is at most that the same pass runs on to the end of what is probably a short list of sizes.

I also considered letting `ReadGlyph` try the next record when inflation fails. I decide against it because the width and the bitmap have to come from the same entry. The text surface code measures with `GetGlyphWidth` and works out row bytes from a glyph width, so a bitmap taken from a different record than the measured width could leave the text laid out wrongly. With the choice made in `FindGlyph` alone, both functions see the same entry, and a damaged stream still makes `ReadGlyph` return false with its outputs untouched.

`FindGlyph` now needs the file size, and so does `GetGlyphWidth` through it. This adds no file access: `CFile::GetSize` returns a number kept in the object. The remark at the top that sizes and widths come from memory alone stays true. I extend that remark to say that a size may be spread over several records, and I rewrite the comment on `FindGlyph`, whose present wording would become false.

Order still matters where records overlap. If two records of size 16 both have a readable entry for a code, the earlier one wins, as it does today. A later record can thus fill gaps but cannot override a good glyph. An entry whose offset lies beyond the end of the file counts as a gap as well. In that case `GetGlyphWidth` changes its answer from the width of the unreadable entry to the width of the later readable one, which is what drawing needs.

Tests should pin both examples: a short first record followed by a longer one, and a placeholder followed by a real glyph, each checked through `GetGlyphWidth` and `ReadGlyph` for the same width. A third case should give both records a readable entry with different widths and expect the first. A fourth should use placeholders alone and expect the first entry's width, with `ReadGlyph` returning false and leaving its outputs as they were. A code missing from all records of the size must still fail in both functions.

@@ -3,8 +3,9 @@
  * then the info block, which ParseInfo turns into a tree of fonts, sizes and glyph records; the
  * compressed bitmaps stay in the file until ReadGlyph seeks to one and inflates it. GetGlyphWidth
  * and ReadGlyph both look a glyph up through FindGlyph, which needs a size the font lists, such as
- * the one GetNearestSize returns. ReadGlyph needs the file to stay open, while sizes and widths
- * come from memory alone.
+ * the one GetNearestSize returns. A font may list one size in several records; a later one then
+ * supplies the glyphs that the earlier ones lack. ReadGlyph needs the file to stay open, while
+ * sizes and widths come from memory alone.
  */
 #include "images/external_font_pack.h"
 
@@ -26,6 +27,29 @@
     }
     value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     return true;
+}
+
+// The bytes of a glyph's bitmap once inflated, one row for each pixel of the record's size. A glyph
+// of size 96 and width 96 has rows of 12 bytes and inflates to 1152 bytes.
+int64_t InflatedBytes(const CExternalFontBySize& record, const CExternalCompressedFont& glyph)
+{
+    return int64_t{record.size} * GlyphRowBytes(glyph.width);
+}
+
+// Whether the index describes a bitmap that lies within the file and is small enough to inflate. An
+// empty placeholder, with a stored size of 0, has none. The stored bytes themselves are not looked
+// at, so inflating them can still fail.
+bool HasBitmap(const CExternalFontBySize& record, const CExternalCompressedFont& glyph, uint64_t fileSize)
+{
+    // Offsets count from the start of the file. The sum is taken in 64 bits because two 32-bit
+    // values could wrap to a small number and pass.
+    const uint64_t storedEnd = uint64_t{glyph.offset} + glyph.storedSize;
+    if (glyph.offset >= fileSize || glyph.storedSize < 1 || storedEnd > fileSize ||
+        glyph.storedSize > INT32_MAX) {
+        return false;
+    }
+    // The upper limit also makes ReadGlyph's cast of the inflated size to int32_t lossless.
+    return record.size >= 1 && InflatedBytes(record, glyph) <= kMaxGlyphBytes;
 }
 
 // A count read from the info block may ask for no more records than the bytes
@@ -201,23 +225,41 @@
     return last;
 }
 
-// The size must match exactly, and only the first record with that size is searched. The found
-// record is set even when the code turns out to have no glyph in it.
+// The size must match exactly. The records with that size are searched in file order, and the first
+// one that has a bitmap for the code wins, so a later record fills gaps but replaces no good glyph.
+// When none has a bitmap, the first entry for the code is the answer, for the sake of its width.
+// The found record is the one the answer lies in; it is left alone when the answer is null.
 const CExternalCompressedFont* CExternalFontPack::FindGlyph(int32_t font, int32_t size, uint32_t code,
                                                             const CExternalFontBySize** found) const
 {
     if (font < 0 || static_cast<std::size_t>(font) >= m_fonts.size()) {
         return nullptr;
     }
+    const uint64_t fileSize = m_file.GetSize();
+    const CExternalCompressedFont* withoutBitmap = nullptr;
     for (const CExternalFontBySize& record : m_fonts[static_cast<std::size_t>(font)].sizes) {
-        if (record.size == size) {
+        if (record.size != size) {
+            continue;
+        }
+        const CExternalCompressedFont* glyph = GlyphIndex(record, code);
+        // This record may simply end before the code; a later one of the same size can be longer.
+        if (glyph == nullptr) {
+            continue;
+        }
+        if (HasBitmap(record, *glyph, fileSize)) {
             *found = &record;
-            return GlyphIndex(record, code);
-        }
-    }
-    return nullptr;
-}
-
+            return glyph;
+        }
+        if (withoutBitmap == nullptr) {
+            *found = &record;
+            withoutBitmap = glyph;
+        }
+    }
+    return withoutBitmap;
+}
+
+// The width belongs to the same entry that ReadGlyph would read, so text measured here fits the
+// bitmaps drawn later. An entry without a bitmap still answers with its width.
 bool CExternalFontPack::GetGlyphWidth(int32_t font, int32_t size, uint32_t code, int32_t& width) const
 {
     const CExternalFontBySize* record = nullptr;
@@ -242,19 +284,11 @@
     if (glyph == nullptr) {
         return false;
     }
-    const uint64_t fileSize = m_file.GetSize();
-    // Offsets count from the start of the file. The sum is taken in 64 bits because two 32-bit
-    // values could wrap to a small number and pass.
-    if (glyph->offset >= fileSize || glyph->storedSize < 1 ||
-        uint64_t{glyph->offset} + glyph->storedSize > fileSize || glyph->storedSize > INT32_MAX) {
-        return false;
-    }
-    // A glyph of size 96 and width 96 has rows of 12 bytes and inflates to 1152 bytes. The upper
-    // limit also makes the later cast to int32_t lossless.
-    const int64_t bytes = int64_t{record->size} * GlyphRowBytes(glyph->width);
-    if (record->size < 1 || bytes > kMaxGlyphBytes) {
-        return false;
-    }
+    // FindGlyph also answers with an entry that has no bitmap, when no record of the size has one.
+    if (!HasBitmap(*record, *glyph, m_file.GetSize())) {
+        return false;
+    }
+    const int64_t bytes = InflatedBytes(*record, *glyph);
     std::vector<uint8_t> stored(glyph->storedSize);
     if (!m_file.Seek(glyph->offset) || !m_file.Read(stored.data(), glyph->storedSize)) {
         return false;
